The dlopen lifecycle host can only run against the library file in its own directory. To try an installed build or an older release, someone has to copy files around. Let the environment variable LIFECYCLE_HOST_LIB name the library to open, either as a file or as a directory holding one under the usual name. Unset or empty, it leaves today's choice in place. A named library that cannot be opened must fail the load, with no fallback. When a library lacks exports, the host should name each missing one on stderr, because today it rejects the library silently.

Load has one source for the path it gives to dlopen, and that is LibraryBesideMe. That function reads /proc/self/exe, cuts the result at the last slash and appends the library's file name. The result depends only on where the executable lies, so whoever starts the host has no say in which library it exercises. The file's opening comment states the same limit, since it speaks of the library beside the host.

This host is the natural one for trying a different library binary, because it binds the exports at run time with dlsym. The linked kind of host is tied to its library when it is built. Here the only obstacle is the fixed path, so a small option gives the lifecycle scenarios a second use: checking an installed copy or an older build.

I choose an environment variable over a command line argument. MakeHostLib takes no parameters and its declaration is shared by the hosts, so an argument would have to pass through an interface that the other hosts have no use for. An environment variable can be read right where the path is needed. It probably also reaches the host when a test starts it as a child process, although that depends on how the spawning code builds the child's environment and still has to be checked.

The value may be a file or a directory. A build tree or an install prefix is usually known by its directory, so if stat says that the value is a directory, I append a slash and the usual library name. Any other value goes to dlopen unchanged. One consequence deserves a comment in the code: dlopen treats a name without a slash as something to look up on the loader's search path. That is useful for testing the copy the system would pick, so I leave it alone and do not turn it into a relative path.

The important decision is what happens when the named library cannot be opened. Falling back to the library beside the executable would look friendly, but a mistyped path would then produce a passing run against the wrong binary. So a non-empty value is final: dlopen fails, the existing message with the dlerror text appears, and Load answers false. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and dlopen gives an empty file name a special meaning that has nothing to do with this library.

Take an executable at /a/b/host and a variable set to /tmp/old, which is a directory. Under the present code the variable has no effect, and Load opens the library in /a/b. Under the new code LibraryToOpen finds that /tmp/old is a directory and returns the usual file name inside /tmp/old. If that directory holds no such file, Load returns false and leaves the copy in /a/b alone. With the variable unset, LibraryToOpen returns exactly what LibraryBesideMe returns, so the path is still the one in /a/b.

Opening other builds makes a second weakness matter. Load binds ten exports in one chain of && and rejects the library if any of them is missing, but it prints nothing in that case. The only message in Load belongs to a failed dlopen. As long as the library comes from the same build, a missing export is unlikely. With an older release it is the most probable failure, and a silent false gives no hint whether the path or the library is at fault.

The chain also stops at the first failure, so printing from inside it would reveal one name per run. I therefore let Bind add each name it cannot resolve to a string, and Load looks at that string after all ten calls. Suppose a library lacks AddAlmAck and SetAlmAck. At present the chain ends at AddAlmAck, SetAlmAck is not tried, and Load returns false without a word. With the new code both are tried, and stderr gets a line that starts with lifecycle_host_dlopen, gives the path, and ends in "lacks AddAlmAck SetAlmAck".

I considered printing dlerror for each failed dlsym instead. That would spread one problem over several lines whose wording belongs to the C library. A single line with the path and the names is easier to read in the output of a failed child process, and it follows the prefix that the dlopen message already uses.

The rejection itself keeps its meaning. One missing export is still enough, the handle is still closed and set to null, and Load still returns false, so a later Load starts afresh and the destructor does not close the handle twice. The one difference is that the exports after the first missing one are now bound as well before the library is closed. This does no harm, because the forwarding methods may be called only after Load has answered true, and the next Load overwrites the pointers.

Load reads the variable each time it actually opens the library. A host that unloads and loads again therefore gets the same choice both times, unless the process changes its own environment in between. Two comments need mending: the opening one and the description that says the path is built from the executable's directory. The library's file name now serves both the default and the directory case, so it becomes one constant.

A test should pin down four things. With the variable unset or empty, the host loads the library beside it. With the variable set to a directory holding a good copy, Load succeeds from there. With a path that does not exist, Load returns false even though a good library lies beside the executable. Finally, with a small shared object that lacks two of the exports, Load returns false and the stderr line contains both names.

@@ -1,9 +1,12 @@
-// The host that opens libQorNetAlm.so beside itself with dlopen and binds the exports with
-// dlsym: dlclose is the unload.
+// The host that opens libQorNetAlm.so with dlopen and binds the exports with dlsym: dlclose is
+// the unload. It takes the library beside itself unless the environment variable
+// LIFECYCLE_HOST_LIB names another: a library file, or a directory that holds one.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host_lib.h"
 #include "lifecycle_common.h"
@@ -11,8 +14,12 @@
 namespace Lifecycle {
 namespace {
 
-// Reaches the exports at run time through function pointers. The library's path is built from the
-// running executable's own directory, Load opens it and fills the pointers, and the forwarding
+constexpr const char* kLibName = "libQorNetAlm.so";
+// Set and not empty, it names the library to open instead of the one beside the executable.
+constexpr const char* kLibVariable = "LIFECYCLE_HOST_LIB";
+
+// Reaches the exports at run time through function pointers. LibraryToOpen gives the library's
+// path, Load opens it and fills the pointers, and the forwarding
 // methods call straight through them. A non-null m_hLib marks the library as open. The forwarders
 // check nothing, so they may be called only after Load has answered true and before Unload closes
 // the library.
@@ -20,12 +27,25 @@
     char szPath[4096];
     // readlink writes no terminator; the byte held back leaves room for it, so n is at most 4095.
     const ssize_t n = readlink("/proc/self/exe", szPath, sizeof szPath - 1);
-    if (n <= 0) return "libQorNetAlm.so";
+    if (n <= 0) return kLibName;
     szPath[n] = '\0';
     std::string str(szPath);
     const std::string::size_type nSlash = str.rfind('/');
     // /a/b/host has its last slash at index 4, which gives /a/b/libQorNetAlm.so.
-    return (nSlash == std::string::npos ? std::string(".") : str.substr(0, nSlash)) + "/libQorNetAlm.so";
+    return (nSlash == std::string::npos ? std::string(".") : str.substr(0, nSlash)) + "/" + kLibName;
+}
+
+// The library that Load opens. A value of kLibVariable is final: when it cannot be opened, Load
+// fails. Falling back to the library beside the executable would let a run pass on the wrong one.
+std::string LibraryToOpen() {
+    const char* pszNamed = std::getenv(kLibVariable);
+    if (pszNamed == nullptr || *pszNamed == '\0') return LibraryBesideMe();
+    const std::string strNamed(pszNamed);
+    struct stat st;
+    // Anything but a directory goes to dlopen as it stands, so a name without a slash is looked
+    // up on the loader's search path.
+    if (stat(strNamed.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return strNamed;
+    return strNamed + "/" + kLibName;
 }
 
 class CDlopenLib : public CHostLib {
@@ -37,24 +57,35 @@
         // dlopen counts references: a second open here would leave the library mapped after the
         // single dlclose in Unload.
         if (m_hLib != nullptr) return true;
+        const std::string strPath = LibraryToOpen();
         // RTLD_NOW makes an unresolved symbol fail here instead of at a later call.
-        m_hLib = dlopen(LibraryBesideMe().c_str(), RTLD_NOW | RTLD_LOCAL);
+        m_hLib = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (m_hLib == nullptr) {
             std::fprintf(stderr, "lifecycle_host_dlopen: %s\n", dlerror());
             return false;
         }
-        const bool bAll = Bind("InitRTNetAlm", &m_pfnInitRT) && Bind("CloseRTNetAlm", &m_pfnCloseRT) &&
-                          Bind("GetNetAlmList", &m_pfnGetNet) && Bind("InitOPNetAlm", &m_pfnInitOP) &&
-                          Bind("CloseOPNetAlm", &m_pfnCloseOP) && Bind("AddNetAlmList", &m_pfnAddNet) &&
-                          Bind("GetAreaRTAlmList", &m_pfnGetArea) && Bind("AddAlmAck", &m_pfnAddAck) &&
-                          Bind("GetAlmAckList", &m_pfnGetAck) && Bind("SetAlmAck", &m_pfnSetAck);
+        // All ten are tried even after a failure, so that the message names every missing one: a
+        // library of another version may lack several.
+        std::string strMissing;
+        Bind("InitRTNetAlm", &m_pfnInitRT, &strMissing);
+        Bind("CloseRTNetAlm", &m_pfnCloseRT, &strMissing);
+        Bind("GetNetAlmList", &m_pfnGetNet, &strMissing);
+        Bind("InitOPNetAlm", &m_pfnInitOP, &strMissing);
+        Bind("CloseOPNetAlm", &m_pfnCloseOP, &strMissing);
+        Bind("AddNetAlmList", &m_pfnAddNet, &strMissing);
+        Bind("GetAreaRTAlmList", &m_pfnGetArea, &strMissing);
+        Bind("AddAlmAck", &m_pfnAddAck, &strMissing);
+        Bind("GetAlmAckList", &m_pfnGetAck, &strMissing);
+        Bind("SetAlmAck", &m_pfnSetAck, &strMissing);
         // One missing export rejects the whole library. Clearing the handle lets a later Load
         // start afresh and keeps the destructor from closing it twice.
-        if (!bAll) {
+        if (!strMissing.empty()) {
+            std::fprintf(stderr, "lifecycle_host_dlopen: %s lacks%s\n", strPath.c_str(), strMissing.c_str());
             dlclose(m_hLib);
             m_hLib = nullptr;
+            return false;
         }
-        return bAll;
+        return true;
     }
     bool Unload(const std::string& strEnding) override {
         if (strEnding != kEndDlclose || m_hLib == nullptr) return false;
@@ -88,11 +119,12 @@
 
 private:
     // Pfn is deduced from the field passed in, so the field's declared signature is what the
-    // address is cast to; nothing checks it against the library.
+    // address is cast to; nothing checks it against the library. A name that the library does not
+    // export is appended to *pstrMissing after a space.
     template <typename Pfn>
-    bool Bind(const char* pszName, Pfn* ppfn) {
+    void Bind(const char* pszName, Pfn* ppfn, std::string* pstrMissing) {
         *ppfn = reinterpret_cast<Pfn>(dlsym(m_hLib, pszName));
-        return *ppfn != nullptr;
+        if (*ppfn == nullptr) pstrMissing->append(" ").append(pszName);
     }
 
     void* m_hLib = nullptr;
